The column lists of the voucher picker statements are glued together by hand. In several statements a shared list is followed by a fragment that must start with a comma, or by a bare comma, and the transport statement repeats a table prefix variable between pieces. Leaving out one comma changes or breaks the query, and the compiler cannot notice. We want the lists that are assembled from pieces to be written as plain column names, with the separators supplied in one place, as the WHERE conditions already are. The statement texts must stay exactly as they are today.

The column lists in ArmaSentencia that are built from pieces all rely on the same manual habit. The code takes kComunes or kComunesComplemento and appends a literal that begins with a comma and a space, such as ", comentarios". Where the next piece is itself a constant, as in statement 3, a literal holding only ", " goes between the two. The separator therefore belongs to no one: sometimes it opens a fragment, sometimes it closes one, and sometimes it stands alone.

Statement 14 shows the closing form. Its long literal ends with "fechahora_modificacion, " because kParObservacion follows it, while statement 13 starts its last literal with a comma because kParObservacion comes before it. Moving a column from the middle of such a list to its end means checking the commas on both sides.

A mistake here is easy to make and hard to see. If a comma is lost but a blank remains, SQL may read the second name as an alias of the first, so the statement still runs and one column quietly disappears under the wrong name. If the comma is doubled, the server rejects the statement. In both cases the C++ compiles cleanly, because all of it is just text.

Transporte has a variant of the same problem. It keeps "ZX_ALMACEN." in a variable z and alternates it with fragments such as "TC, " and "IDCOMPROBANTE, ". A reader has to assemble the pieces mentally to see a simple list of five qualified columns, and a search for ZX_ALMACEN.FECHA does not find the place where that column is selected. The ORDER BY at the end of the function is built in the same way.

The file already has a good answer for conditions. Donde takes a braced list, skips the blank entries and puts " AND " between the rest, so its callers never write AND themselves. I want the same shape for columns, because anyone who has read one call to Donde then understands the column lists immediately.

The loop inside Donde is exactly what a column list needs, with another separator. I do not want a second copy of it, so I move the loop into a small function, Une, which takes the pieces and the separator. Columnas calls Une with ", ", and Donde calls it with " AND " and adds " WHERE " in front when something is left. Both functions then share one definition of what counts as an absent piece.

Donde must not change its answers in the process. For the conditions "TC = 'FC'", "" and "FINALIZADA = 0", the present loop keeps the first and the third and returns " WHERE TC = 'FC' AND FINALIZADA = 0". Une keeps the same two, joins them to "TC = 'FC' AND FINALIZADA = 0", and Donde prefixes the same keyword. When every condition is blank, the joined text is empty and the result is an empty QString, as it is now. Testing the joined text instead of the list is safe, because any piece that is kept has at least one character that is not a blank.

Skipping blank pieces also matters for columns, because statements 10 and 11 share one return. Today statement 10 appends ", FechaHora_Grabacion, fechahora_modificacion" and statement 11 appends an empty QString, and this works only because the comma sits inside the conditional literal. With Columnas, the conditional piece is "FechaHora_Grabacion, fechahora_modificacion" for 10 and empty for 11. For 10 the join yields kComunesComplemento, then ", ", then the two names. For 11 the empty piece is dropped, so the list is kComunesComplemento alone, without a trailing comma.

That case also settles what a piece may be. I let it be a single column or a ready list of columns, since kComunes and kParObservacion are ready lists and splitting them would gain nothing. The rule is only that a piece has no comma at either end, and the comment on Columnas says so with a short example.

One alternative is a placeholder template with arg for each statement. It would show the statement in one piece, but the optional columns of statement 10 would again need a comma hidden in the argument. Another is to let Select accept the braced list directly. That would force a change on calls that pass a single complete literal or "*", which have no separator problem at all, so I leave the signature of Select alone.

The exact text has to survive, including its oddities. Statement 13 asks for fechahora_grabacion and later for Fechahora_grabacion, and statement 14 does the same. Statement 14 also selects Observaciones besides the pair in kParObservacion. Writing each name as its own piece makes these repetitions more visible, but I keep them in their present order and spelling, because removing one would alter the columns of the result and probably what a reader by position gets.

For Transporte I drop z and write the qualified names whole. The column list comes out as "ZX_ALMACEN.TC, ZX_ALMACEN.IDCOMPROBANTE, ZX_ALMACEN.IDCOMPLEMENTO, ZX_ALMACEN.FECHA, ZX_ALMACEN.CUENTAPROVEEDOR", character for character what the alternating pieces give now. It still feeds the GROUP BY through the same variable, so the two lists cannot drift apart. The order becomes "ZX_ALMACEN.FECHA DESC, ZX_ALMACEN.IDCOMPROBANTE, ZX_ALMACEN.IDCOMPLEMENTO", where DESC simply belongs to its piece.

The cost is a short QStringList for each assembled column list. The picker builds its statement through ArmaSentencia once for a run, and the database round trip that follows dwarfs a join of a few strings. No header has to change either, since Une and Columnas are local to this file and ArmaSentencia keeps its signature.

A test should compare whole statement texts, because a check for a fragment would miss a lost or doubled comma. The most useful ones are statements 10 and 11 side by side, 13 and 14 for the order around kParObservacion, and 21 for the prefix in the select, group and order lists. For Donde, a filter of blanks only should still vanish, and a call with nothing but blank conditions should still produce no WHERE. Each of these expectations can be taken from the present output, since the texts are meant to be identical.

@@ -26,15 +26,28 @@
 const QString kPorNumero = QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
 const QString kPorFecha = QStringLiteral(" ORDER BY fecha DESC, idcomprobante DESC");
 
+// The pieces that are not blank, in their order, with the separator between them.
+QString Une(std::initializer_list<QString> piezas, const QString& separador) {
+  QStringList l;
+  for (const QString& pieza : piezas)
+    if (!pieza.trimmed().isEmpty()) l << pieza;
+  return l.join(separador);
+}
+
+// A column list for SELECT, GROUP BY or ORDER BY. Each piece is one column or a ready list of
+// them, without a comma at either end, and blank pieces are skipped: "ID", "" and "FECHA, Importe"
+// give "ID, FECHA, Importe".
+QString Columnas(std::initializer_list<QString> piezas) {
+  return Une(piezas, QStringLiteral(", "));
+}
+
 // " WHERE " and the conditions that are not empty, joined by AND.
 QString Donde(std::initializer_list<QString> condiciones) {
   // Blank conditions are skipped, so callers can pass an absent search or filter as it is. "TC =
   // 'FC'", "" and "FINALIZADA = 0" give " WHERE TC = 'FC' AND FINALIZADA = 0"; with nothing left
   // the result is empty, without WHERE.
-  QStringList l;
-  for (const QString& c : condiciones)
-    if (!c.trimmed().isEmpty()) l << c;
-  return l.isEmpty() ? QString() : QStringLiteral(" WHERE ") + l.join(QStringLiteral(" AND "));
+  const QString unidas = Une(condiciones, QStringLiteral(" AND "));
+  return unidas.isEmpty() ? QString() : QStringLiteral(" WHERE ") + unidas;
 }
 
 QString Select(const QString& columnas, const QString& origen, const QString& donde,
@@ -73,10 +86,10 @@
 // over the same columns brings it back to one row. Vouchers without an application fall out
 // through the test on MV_APLICACION.TC.
 QString Transporte(const QString& filtro) {
-  const QString z = QStringLiteral("ZX_ALMACEN.");
-  const QString columnas = z + QStringLiteral("TC, ") + z + QStringLiteral("IDCOMPROBANTE, ") + z +
-                           QStringLiteral("IDCOMPLEMENTO, ") + z + QStringLiteral("FECHA, ") + z +
-                           QStringLiteral("CUENTAPROVEEDOR");
+  const QString columnas = Columnas(
+      {QStringLiteral("ZX_ALMACEN.TC"), QStringLiteral("ZX_ALMACEN.IDCOMPROBANTE"),
+       QStringLiteral("ZX_ALMACEN.IDCOMPLEMENTO"), QStringLiteral("ZX_ALMACEN.FECHA"),
+       QStringLiteral("ZX_ALMACEN.CUENTAPROVEEDOR")});
   return QStringLiteral("SELECT ") + columnas +
          QStringLiteral(
              " FROM dbo.ZX_ALMACEN LEFT OUTER JOIN dbo.MV_APLICACION ON "
@@ -88,9 +101,10 @@
                 QStringLiteral("(MV_APLICACION.TC = N'FC' OR MV_APLICACION.TC = N'TKFC' OR "
                                "MV_APLICACION.TC = N'TK')"),
                 filtro}) +
-         QStringLiteral(" GROUP BY ") + columnas + QStringLiteral(" ORDER BY ") + z +
-         QStringLiteral("FECHA DESC, ") + z + QStringLiteral("IDCOMPROBANTE, ") + z +
-         QStringLiteral("IDCOMPLEMENTO");
+         QStringLiteral(" GROUP BY ") + columnas + QStringLiteral(" ORDER BY ") +
+         Columnas({QStringLiteral("ZX_ALMACEN.FECHA DESC"),
+                   QStringLiteral("ZX_ALMACEN.IDCOMPROBANTE"),
+                   QStringLiteral("ZX_ALMACEN.IDCOMPLEMENTO")});
 }
 
 }  // namespace
@@ -145,19 +159,20 @@
           QStringLiteral("C_RemitosPendientes"), Donde({tipo, b, f}), kPorNumero);
     // The empty OBSERVACIONES gives the result a column of that name.
     case 2:
-      return Select(kComunes + QStringLiteral(", '' AS OBSERVACIONES"),
+      return Select(Columnas({kComunes, QStringLiteral("'' AS OBSERVACIONES")}),
                     QStringLiteral("V_RemitosPendientes"), Donde({tipo, b, f}), kPorNumero);
     case 3:
-      return Select(kComunes + QStringLiteral(", ") + kParObservacion +
-                        QStringLiteral(", FechaHora_Grabacion"),
-                    cpte, Donde({sinComplementarios, tipo, b, f, abiertos, libres}), kPorNumero);
+      return Select(
+          Columnas({kComunes, kParObservacion, QStringLiteral("FechaHora_Grabacion")}), cpte,
+          Donde({sinComplementarios, tipo, b, f, abiertos, libres}), kPorNumero);
     case 4:
       // Reads the same view as statement 2, but without the caller's filter and without
       // OBSERVACIONES.
       return Select(kComunes, QStringLiteral("V_RemitosPendientes"), Donde({tipo, b}), kPorNumero);
     // Statement 3 without the filter and the observations, and with the modification time added.
     case 5:
-      return Select(kComunes + QStringLiteral(", Fechahora_grabacion, fechahora_modificacion"),
+      return Select(Columnas({kComunes, QStringLiteral("Fechahora_grabacion"),
+                              QStringLiteral("fechahora_modificacion")}),
                     cpte, Donde({sinComplementarios, tipo, b, abiertos, libres}), kPorNumero);
     // Has no conditions at all: type, search and filter are ignored.
     case 6:
@@ -174,41 +189,46 @@
     // Both read the same view; only 10 applies the filter and adds the two time columns.
     case 10:
     case 11:
-      return Select(kComunesComplemento +
-                        (q == 10 ? QStringLiteral(", FechaHora_Grabacion, fechahora_modificacion")
-                                 : QString()),
-                    QStringLiteral("V_OT_Pendientes"), Donde({tipo, b, q == 10 ? f : QString()}),
-                    kPorNumero);
+      return Select(
+          Columnas({kComunesComplemento,
+                    q == 10 ? QStringLiteral("FechaHora_Grabacion, fechahora_modificacion")
+                            : QString()}),
+          QStringLiteral("V_OT_Pendientes"), Donde({tipo, b, q == 10 ? f : QString()}),
+          kPorNumero);
     // The same conditions as statement 13, narrowed to vouchers with a prepared quantity.
     case 12:
       return Preparadas(Donde({tipo, b, f, abiertos, vigentes}), kPorNumero);
     case 13:
-      return Select(kComunesComplemento +
-                        QStringLiteral(", FechaPreparacion, fechahora_grabacion, IdPalm, ") +
-                        kParObservacion +
-                        QStringLiteral(", Fechahora_grabacion, fechahora_modificacion"),
-                    cpte, Donde({tipo, b, f, abiertos, vigentes}), kPorNumero);
+      return Select(
+          Columnas({kComunesComplemento, QStringLiteral("FechaPreparacion"),
+                    QStringLiteral("fechahora_grabacion"), QStringLiteral("IdPalm"),
+                    kParObservacion, QStringLiteral("Fechahora_grabacion"),
+                    QStringLiteral("fechahora_modificacion")}),
+          cpte, Donde({tipo, b, f, abiertos, vigentes}), kPorNumero);
     // Like 13 but without the caller's filter.
     case 14:
-      return Select(kComunesComplemento +
-                        QStringLiteral(", FechaPreparacion, fechahora_grabacion, IdPalm, "
-                                       "Observaciones, Fechahora_grabacion, "
-                                       "fechahora_modificacion, ") +
-                        kParObservacion,
-                    cpte, Donde({tipo, b, abiertos, vigentes}), kPorNumero);
+      return Select(
+          Columnas({kComunesComplemento, QStringLiteral("FechaPreparacion"),
+                    QStringLiteral("fechahora_grabacion"), QStringLiteral("IdPalm"),
+                    QStringLiteral("Observaciones"), QStringLiteral("Fechahora_grabacion"),
+                    QStringLiteral("fechahora_modificacion"), kParObservacion}),
+          cpte, Donde({tipo, b, abiertos, vigentes}), kPorNumero);
     // The two differ in one condition: 16 also asks for APROBADO = 1, while for 15 the empty
     // string is dropped by Donde.
     case 15:
     case 16:
       return Select(
-          kComunes + QStringLiteral(", comentarios, Fechahora_grabacion, fechahora_modificacion"),
+          Columnas({kComunes, QStringLiteral("comentarios"),
+                    QStringLiteral("Fechahora_grabacion"),
+                    QStringLiteral("fechahora_modificacion")}),
           cpte, Donde({tipo, b, q == 16 ? aprobados : QString(), f, p.vigencia, abiertos}),
           kPorNumero);
     // Limited by validity like 15 and 16, but the caller's filter is not applied; 18 adds the
     // approval.
     case 17:
     case 18:
-      return Select(kComunes + QStringLiteral(", comentarios"), QStringLiteral("V_PR_PENDIENTES"),
+      return Select(Columnas({kComunes, QStringLiteral("comentarios")}),
+                    QStringLiteral("V_PR_PENDIENTES"),
                     Donde({tipo, b, p.vigencia, q == 18 ? aprobados : QString()}), kPorNumero);
     // The column here is FINALIZADO, not FINALIZADA, so the condition is written out instead of
     // using abiertos.
@@ -220,7 +240,8 @@
                            QStringLiteral("ANULADA = 0"), f}),
                     kPorNumero);
     case 20:
-      return Select(kComunes + QStringLiteral(", Fechahora_grabacion, fechahora_modificacion"),
+      return Select(Columnas({kComunes, QStringLiteral("Fechahora_grabacion"),
+                              QStringLiteral("fechahora_modificacion")}),
                     cpte, Donde({tipo, f, b, abiertos}), kPorNumero);
     case 21:
       return Transporte(f);
